`DriverStatus::check` finds the installed kext by its fixed position in the list of driver items. Reordering that list, or adding an item ahead of the kext, would silently make the check look at the wrong item. The kext should be recognised as itself, whatever the order.

The rest of the checking and reporting is also hard to follow, because reading the load and FireWire answers and building the nested JSON parts are written inline in long functions. Each of these should be readable and changeable on its own. The state, messages, text checklist and JSON must stay exactly as they are.

The weakest point is in `check`. It tests `status.items[3].present` twice: once to decide whether to run codesign, and once to explain why the load question could not be asked. The comment above the first test admits that both depend on the order of `DriverFiles::getItems()`. That order is declared elsewhere as the order of installation, so someone could change it for a good reason without thinking of this function.

Suppose a new item is inserted ahead of the kext. The kext then moves to index 4, and index 3 holds something else. If that other item is missing while the kext is there, the present test is false, codesign is not asked and `teamIdentifier` stays empty. In the opposite case codesign runs on a kext that is not on the disk. Neither mistake breaks the build, and with all items present or all absent the result looks right, so it would be easy to miss.

The information needed to avoid this is already at hand. Each entry in `items` carries its installed path, and `DriverFiles::getKext()` gives the kext's own item, whose `getInstalledPath()` has the same form. I compare the two and return that entry's `present` flag. With today's order the matching entry is the one at index 3, so the answer is the same, and with any other order it stays correct. If the list holds no such entry, the answer is false, whereas indexing a list of fewer than four items is undefined.

I considered a named constant instead of the bare 3. It would read better, but it would still be a copy of a fact owned by another file, and it would go wrong in the same way. Comparing paths costs a handful of string comparisons in a function that waits for external tools, so speed is no argument against it.

The second problem is that `check` mixes running tools with interpreting their answers. The load answer is the worst example: an assignment to `status.loaded` sits inside an `else if` condition and is tested after a semicolon, and a comment has to explain why a plain "not loaded" leaves `loadProblem` empty. I want a function that takes the `ToolRun` and the bundle identifier, returns the optional, and fills in the reason only when the optional is empty.

The three outcomes have to survive this. If the tool exits with status 1, `loaded` stays empty and the reason is the quoted command line, a colon and `run.describe()`, now as before. If it succeeds and the parser returns false, `loaded` is false and no reason is set. If it succeeds with output that the parser rejects, `loaded` is empty and the reason ends with the last two lines of the output. The new function has one branch for the failure and one test of `has_value()`, so the difference between false and empty is plain.

The FireWire answer gets the same treatment. At present `check` writes either `status.firewire.problem` or the whole of `status.firewire`, depending on the branch. A function that returns a complete `FireWire` value makes that a single assignment. On a failed run it returns a value with `problem` set and `bus` empty. That matches the present result as long as `firewire` is still in its default state when `check` reaches this point, which it probably is, because `checkFiles` deals with files and not with the bus.

Both functions take the finished run and do not call the platform themselves. The `heard` lambda therefore remains the one place where the listener is told of an answer, and each run still reaches the listener before it is parsed. The diagnostic report passes such a listener, so this order matters. Passing the listener into the helpers would also work, but it would give them a second job.

In `decide`, the question whether the interface is on the bus is another self-contained piece. The present code resets the field, sets it to false when there is a bus answer, and then raises it to true inside a loop. Returning early says the same thing directly. With no bus answer both forms give empty. With a bus and no devices both give false, and with a device named "Digi 003" both give true. I leave the approval, restart and state rules where they are, since the order in which they are tested is their meaning.

On the output side, the approval wording is a nested conditional written out twice, once for the text and once for the JSON. The two differ in a single word: the text says "given" where the JSON says "granted". I do not want to unify the words, because readers of the JSON match on them. One function that takes the word for a granted approval keeps both vocabularies and leaves the mapping in one place.

The FireWire line of the checklist becomes a function that returns only the part after "FireWire: ". For an empty `bus` and the problem "system_profiler answered what this program cannot read", the line is still "FireWire: unknown (system_profiler answered what this program cannot read)". For a bus that is false it is "FireWire: no FireWire bus". Several devices are still joined by a comma and a space.

`toJson` gains the most. Items, bus, last run and installation are each built inline between calls that set top-level properties, so the list of keys is hard to see. Moving each nested value into its own function leaves one `setProperty` call per key in that part of the body. The order of the keys has to stay, both at the top level and inside the nested objects. For the bus object that means "bus" is still set before "devices".

Null handling needs the same care. A missing `lastRun` or `installation` must still produce a void `juce::var`, so that the key is written with null. An empty `items` list must remain an empty array and not become null. The small lambda that turned an empty note into null does exactly what `jsonText` already does, so the installation function uses `jsonText`, and a record without a signer still gives `"signer": null`.

All the new functions can live in the file's anonymous namespace, because they need only public members of `DriverStatus`. The header stays untouched, and so do the callers that print `toText` and `toJson` or read `getStateName`. Tests cannot call these functions directly, so they have to go through `check`, `decide` and the two output methods. The cases worth pinning down are a failed load query, a readable answer of "not loaded", unreadable load output, the four forms of the FireWire line, and JSON with and without a last run and an installation. A check that codesign is asked whenever the kext is present, even if other items are missing, would guard the first problem.

@@ -71,6 +71,160 @@
 {
     return text.isNotEmpty() ? juce::var(text) : juce::var();
 }
+
+/** Whether something stands at the kext's place, as checkFiles noted it. The kext is told by its path,
+    so the order of DriverFiles::getItems() does not matter. */
+bool isKextPresent(const DriverStatus& status)
+{
+    auto path = DriverFiles::getKext().getInstalledPath();
+
+    for (auto& item : status.items)
+        if (item.path == path)
+            return item.present;
+
+    return false;
+}
+
+/** What the kext tool's answer says of bundleIdentifier. Empty when the tool failed or its answer could
+    not be read, and only then problem is set, to the reason: a plain "not loaded" is a valid answer. */
+std::optional<bool> readLoaded(const ToolRun& run, const juce::String& bundleIdentifier,
+                               juce::String& problem)
+{
+    auto command = ToolRun::quoteCommandLine(run.commandLine);
+
+    if (!run.succeeded())
+    {
+        problem = command + ": " + run.describe();
+        return {};
+    }
+
+    auto loaded = StatusParsers::parseLoaded(run.output, bundleIdentifier);
+
+    if (!loaded.has_value())
+        problem = command + " answered what this program cannot read: " +
+                  ScriptOutput::lastLines(run.output, 2);
+
+    return loaded;
+}
+
+/** What system_profiler's answer says of the bus. When it says nothing, bus is empty and problem tells
+    why. */
+DriverStatus::FireWire readFireWire(const ToolRun& run)
+{
+    DriverStatus::FireWire unknown;
+
+    if (!run.succeeded())
+        unknown.problem = ToolRun::quoteCommandLine(run.commandLine) + ": " + run.describe();
+    else if (auto found = StatusParsers::parseFireWire(run.output))
+        return *found;
+    else
+        unknown.problem = "system_profiler answered what this program cannot read";
+
+    return unknown;
+}
+
+/** Whether the interface is among the devices. No answer about the bus gives an empty result, while an
+    answer without a matching device, or with no bus at all, gives false. */
+std::optional<bool> findInterface(const DriverStatus::FireWire& firewire)
+{
+    if (!firewire.bus.has_value())
+        return {};
+
+    for (auto& device : firewire.devices)
+        if (isInterfaceName(device))
+            return true;
+
+    return false;
+}
+
+/** The word for approval. The text and the JSON differ only in the one for a granted approval, so the
+    caller names that one. */
+const char* getApprovalWord(DriverStatus::Approval approval, const char* whenGranted)
+{
+    switch (approval)
+    {
+    case DriverStatus::Approval::granted:
+        return whenGranted;
+    case DriverStatus::Approval::needed:
+        return "needed";
+    case DriverStatus::Approval::unknown:
+        break;
+    }
+
+    return "unknown";
+}
+
+/** The checklist's words for the bus, without the "FireWire: " before them. */
+juce::String describeFireWire(const DriverStatus::FireWire& firewire)
+{
+    if (!firewire.bus.has_value())
+        return "unknown (" + firewire.problem + ")";
+
+    if (!*firewire.bus)
+        return "no FireWire bus";
+
+    if (firewire.devices.isEmpty())
+        return "a bus with no device on it";
+
+    return firewire.devices.joinIntoString(", ");
+}
+
+juce::var jsonItems(const std::vector<DriverStatus::Item>& items)
+{
+    juce::Array<juce::var> list;
+
+    for (auto& item : items)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty("path", item.path);
+        entry->setProperty("present", item.present);
+        entry->setProperty("link", item.link);
+        list.add(juce::var(entry));
+    }
+
+    return juce::var(list);
+}
+
+juce::var jsonFireWire(const DriverStatus::FireWire& firewire)
+{
+    juce::Array<juce::var> devices;
+
+    for (auto& device : firewire.devices)
+        devices.add(device);
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("bus", jsonOptional(firewire.bus));
+    entry->setProperty("devices", devices);
+    return juce::var(entry);
+}
+
+juce::var jsonLastRun(const std::optional<AdministratorRecord::Run>& run)
+{
+    if (!run.has_value())
+        return juce::var();
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("kind", run->kind);
+    entry->setProperty("started", run->started);
+    entry->setProperty("result", ScriptResult::getName(run->result.kind));
+    entry->setProperty("description", run->describe());
+    return juce::var(entry);
+}
+
+// A note the record lacks becomes null instead of an empty string, so a missing signer reads as
+// "signer": null.
+juce::var jsonInstallation(const std::optional<AdministratorRecord::Run>& run)
+{
+    if (!run.has_value())
+        return juce::var();
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("started", run->started);
+    entry->setProperty("imageSha256", jsonText(run->noted("image-sha256")));
+    entry->setProperty("packageSha256", jsonText(run->noted("package-sha256")));
+    entry->setProperty("signer", jsonText(run->noted("signer")));
+    return juce::var(entry);
+}
 } // namespace
 
 // Does not ask whether the kext is loaded, so a complete, undamaged installation comes out as
@@ -146,9 +300,7 @@
         status.installation = AdministratorRecord::findInstallation();
     status.lastAnswer = LastLoadAnswer::read();
 
-    // Index 3 stands for the kext, here and in the branch further down, so both depend on the
-    // order of DriverFiles::getItems().
-    if (status.items[3].present)
+    if (isKextPresent(status))
     {
         auto kext = system.getSystemRoot().getChildFile(DriverFiles::getKext().path);
         status.teamIdentifier =
@@ -164,19 +316,9 @@
         auto run =
             heard("loaded-kexts", system.queryLoadedKext(status.bundleIdentifier,
                                                          DriverFiles::getKextToolFor(status.macOSVersion)));
-        auto command = ToolRun::quoteCommandLine(run.commandLine);
-
-        // loaded gets a value only when the tool succeeded and its answer could be parsed. The
-        // second condition assigns it first and then tests it, so a plain "not loaded" is a valid
-        // answer and leaves loadProblem empty.
-        if (!run.succeeded())
-            loadProblem = command + ": " + run.describe();
-        else if ((status.loaded = StatusParsers::parseLoaded(run.output, status.bundleIdentifier));
-                 !status.loaded)
-            loadProblem = command + " answered what this program cannot read: " +
-                          ScriptOutput::lastLines(run.output, 2);
-    }
-    else if (status.items[3].present)
+        status.loaded = readLoaded(run, status.bundleIdentifier, loadProblem);
+    }
+    else if (isKextPresent(status))
     {
         // Without an identifier there is no kext to ask about. If the kext itself is absent no
         // reason is needed, as decide then settles on not installed or partly installed.
@@ -185,15 +327,7 @@
 
     // Asked even when nothing is installed, because interfaceConnected is reported in every state.
     // If the tool fails or its answer cannot be read, bus stays empty.
-    auto firewire = heard("firewire", system.queryFireWire());
-
-    if (!firewire.succeeded())
-        status.firewire.problem =
-            ToolRun::quoteCommandLine(firewire.commandLine) + ": " + firewire.describe();
-    else if (auto found = StatusParsers::parseFireWire(firewire.output))
-        status.firewire = *found;
-    else
-        status.firewire.problem = "system_profiler answered what this program cannot read";
+    status.firewire = readFireWire(heard("firewire", system.queryFireWire()));
 
     status.decide(loadProblem);
     return status;
@@ -206,18 +340,7 @@
     problem.clear();
 
     // What is known of the interface, the approval and a restart.
-    interfaceConnected.reset();
-
-    // No answer about the bus leaves interfaceConnected empty, while an answer without a matching
-    // device, or with no bus at all, makes it false.
-    if (firewire.bus.has_value())
-    {
-        interfaceConnected = false;
-
-        for (auto& device : firewire.devices)
-            if (isInterfaceName(device))
-                interfaceConnected = true;
-    }
+    interfaceConnected = findInterface(firewire);
 
     using Kind = LoadAnswer::Kind;
     auto answered = [&](Kind kind) { return lastAnswer.has_value() && lastAnswer->kind == kind; };
@@ -415,9 +538,7 @@
         lines.add("Team: " + teamIdentifier);
 
     if (countPresent() > 0)
-        lines.add(juce::String("Approval: ") + (approval == Approval::granted  ? "given"
-                                                : approval == Approval::needed ? "needed"
-                                                                               : "unknown"));
+        lines.add(juce::String("Approval: ") + getApprovalWord(approval, "given"));
 
     // An unknown answer gets a line only when some part of the driver is there; with nothing
     // installed it is left out.
@@ -429,14 +550,7 @@
     if (lastAnswer.has_value())
         lines.add("Last load request: " + describeLastAnswer());
 
-    if (!firewire.bus.has_value())
-        lines.add("FireWire: unknown (" + firewire.problem + ")");
-    else if (!*firewire.bus)
-        lines.add("FireWire: no FireWire bus");
-    else if (firewire.devices.isEmpty())
-        lines.add("FireWire: a bus with no device on it");
-    else
-        lines.add("FireWire: " + firewire.devices.joinIntoString(", "));
+    lines.add("FireWire: " + describeFireWire(firewire));
 
     if (installation.has_value() && installation->noted("image-sha256").isNotEmpty())
         lines.add("Installed from: the disk image with SHA-256 " + installation->noted("image-sha256"));
@@ -461,78 +575,24 @@
     object->setProperty("version", jsonText(describeVersion()));
     object->setProperty("teamIdentifier", jsonText(teamIdentifier));
     object->setProperty("loaded", jsonOptional(loaded));
-    object->setProperty("approval", approval == Approval::granted  ? "granted"
-                                    : approval == Approval::needed ? "needed"
-                                                                   : "unknown");
+    object->setProperty("approval", getApprovalWord(approval, "granted"));
     object->setProperty("interfaceConnected", jsonOptional(interfaceConnected));
     object->setProperty("restartPending", jsonOptional(restartPending));
     object->setProperty("macOSHasFireWire", !macOSWithoutFireWire);
     object->setProperty("lastLoadAnswer",
                         lastAnswer.has_value() ? juce::var(describeLastAnswer()) : juce::var());
 
-    juce::Array<juce::var> itemList;
-
-    for (auto& item : items)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("path", item.path);
-        entry->setProperty("present", item.present);
-        entry->setProperty("link", item.link);
-        itemList.add(juce::var(entry));
-    }
-
-    object->setProperty("items", itemList);
-
-    auto* bus = new juce::DynamicObject();
-    bus->setProperty("bus", jsonOptional(firewire.bus));
-    juce::Array<juce::var> devices;
-
-    for (auto& device : firewire.devices)
-        devices.add(device);
-
-    bus->setProperty("devices", devices);
-    object->setProperty("firewire", juce::var(bus));
+    object->setProperty("items", jsonItems(items));
+    object->setProperty("firewire", jsonFireWire(firewire));
 
     // Which kext policies a profile installed is kept where only root may look (and SIP protects it); the
     // profiles tool's listing of device profiles needs root too, and its format was not confirmed.
     object->setProperty("kextPolicyProfile", juce::var());
 
-    juce::var run;
-
-    if (lastRun.has_value())
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("kind", lastRun->kind);
-        entry->setProperty("started", lastRun->started);
-        entry->setProperty("result", ScriptResult::getName(lastRun->result.kind));
-        entry->setProperty("description", lastRun->describe());
-        run = juce::var(entry);
-    }
-
-    object->setProperty("lastRun", run);
+    object->setProperty("lastRun", jsonLastRun(lastRun));
 
     // What the installed driver came from, as the installation's record noted it: the fleet's pin.
-    juce::var from;
-
-    if (installation.has_value())
-    {
-        auto* entry = new juce::DynamicObject();
-        // A note the record lacks becomes null instead of an empty string, so a missing signer
-        // reads as "signer": null.
-        auto noted = [&](const char* name)
-        {
-            auto value = installation->noted(name);
-            return value.isEmpty() ? juce::var() : juce::var(value);
-        };
-
-        entry->setProperty("started", installation->started);
-        entry->setProperty("imageSha256", noted("image-sha256"));
-        entry->setProperty("packageSha256", noted("package-sha256"));
-        entry->setProperty("signer", noted("signer"));
-        from = juce::var(entry);
-    }
-
-    object->setProperty("installation", from);
+    object->setProperty("installation", jsonInstallation(installation));
 
     // The escapes are mended last, over the finished text, so that they cover every string in it,
     // device names and paths included. The true asks JUCE for a single line.
